The SampleVoice tests play a voice through a helper that steps it one sample at a time, tests for the end of the sample itself and switches the voice off. The checks on where a voice stops therefore measure the helper: a voice that stopped too early, ran past its sample or never stopped in its own block rendering would still pass. Have these tests use the voice's own rendering and check that it really stops. Also pin that block size changes neither the output nor the stopping point, that the rest of the final block is silent, and that a stopped voice leaves the buffer alone.

The helper `render` in this test file says that it drives the voice as the processor does, but what it really does is imitate that. It works out the playable time from `startPosition`, `rate` and `hostRate`, calls `nextSample` in a loop, compares `position` with the end of the sample before each call, and writes `v.active = false` when the end is reached. Every one of those decisions belongs to production code, and here the test makes them instead.

That turns the checks on the stopping point into checks of the helper. `ShortSampleFadesOutOverItsLastRelease` asserts 47999 samples for a sample of 48000 frames, and the comment above the call says that the voice has to stop by itself. It doesn't: the loop stops it, on the condition `v.position >= (double) (length - 1)`. The same holds for the case in the start-point test that expects exactly one sample from a start at the end.

`SampleVoice` has a block function of its own, also called `render`. Its contract is that it zeroes the n output samples, renders up to n of them, stops the voice where the read position reaches the end, and does nothing while the voice is stopped. That is the logic these checks ought to pin, and the helper goes around it.

Take the sample of 48000 frames at rate 1. With the present helper the loop leaves when `position` is 47999, after 47999 values, whatever the voice's block function does. Suppose that function tested for the end one frame early: it would give 47998 samples, and the assertion would still see 47999, because the function is never called. If the helper goes through the voice, the same mistake yields a vector of 47998 and the assertion fails.

So the helper should call `v.render` and leave the end to the voice. The difficulty is that this function returns nothing, so the caller isn't told how many of the n samples are real and how many are the zeros behind the end. The existing tests need that number, because they assert on `out.size()` and on `out.back()`.

I could derive the count from the distance that `position` travels divided by `rate`, but that brings rounding into a number that has to be exact. Looking for trailing zeros is worse, since a silent gain or a closed envelope also gives zeros. Asking for one sample per call avoids both problems: if the read position advanced in the playing direction, a sample was made, and if it didn't, the call only stopped the voice and its zero is dropped.

The loop also needs a bound that doesn't depend on the voice behaving well. If it ran until enough samples were collected, a voice that neither advances nor stops would hang the test run. I count calls up to `maxSamples` and leave the loop as soon as a call makes no sample. A voice that misbehaves in that way then produces a short vector and stays active, and both are easy to assert on.

With the helper no longer writing `active`, the flag becomes worth checking. I add `EXPECT_FALSE (v.active)` where the tests render past the end: after the 100000-sample limit in the fade-out test, in the branch for a start at the end, and in the test of the loudest sample, whose comment says that 200000 samples are long enough for the slowest setting to play out. Under the present helper these checks would say nothing about the voice.

Calls of one sample are a narrow use of a block function, though. A fault that shows only when the end falls inside a larger block, or a counter that isn't carried from one block to the next, would slip past. So I want one more test that plays the same notes in blocks of 1, 7, 64, 999 and 2000 samples and compares each with the result of the helper.

Its expected counts should come from arithmetic and not from the voice. With 1000 frames at rate 1, forwards reads frames 0 to 998 and reversed reads 999 down to 1, so both give 999 samples. An octave up, the forward positions are 0, 2 and so on to 998, which is 500 samples. Reversed from 10 ms, the start is 999 - 480 = 519 and the positions run 519, 517 and so on to 1, which is 260. The octave cases have a further merit: the last position read is a whole frame away from the end, so a tiny rounding in the start or the rate can't change the count.

The block of 999 samples is there on purpose. For the two cases at rate 1 the note ends exactly with the block, so the voice may notice the end only in the next call, and that call has to be all zeros. The block of 2000 covers the opposite case, a whole note and its silent rest in one call. I fill the buffer with a marker before every call, so a rest that isn't zeroed shows up as 9 and doesn't pass by luck. The ramp starts at 1/1000 and not at 0, so that no frame is itself silent.

After the stop I call the voice once more on a marked buffer and expect every marker to survive. That follows from the contract that a stopped voice does nothing, and it matters to a caller that passes a buffer which already holds something.

Moving the helper off `nextSample` would leave the overload that takes a playable time covered less well than before, since the helper was what called it with a real end time. The new test therefore also steps through each note with `nextSample`, using the same playable time as the old loop, and compares the values within 1e-5. A release of 5 ms makes the envelope part of that comparison. I allow a small tolerance because the block path may work out its time per sample once and round slightly differently.

The assumption I still have to confirm by running the suite is that the voice's block function computes its envelope end from the start point as the helper did. It probably does, because the helper was written to follow the processor. The fade-out test would reveal a difference at once: it wants 0.5 within 1e-4 at 985 ms, and one frame of shift in a 30 ms release is already about 0.0007. The existing expected values and tolerances stay as they are, and only the header comment and the helper's comments need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs OneShotEnv and SampleVoice by themselves, without the processor, and compares their output
  * with values worked out by hand. makeSample builds a one-channel sample from a function of the
- * frame, flatVoice makes a voice that adds nothing of its own, and render plays it out. The order
+ * frame, flatVoice makes a voice that adds nothing of its own, and render plays it out through the
+ * voice's own block render, so that the voice and not the test decides where it stops. The order
  * matters: set the parameters, call updateFilters if a cutoff or the host rate changed, then
  * noteOn, then render. The voice holds a plain pointer to its sample, so each test keeps the
  * sample alive for as long as the voice plays.
@@ -12,6 +13,7 @@
 #include "engine/SampleVoice.h"
 #include "support/AllocationGuard.h"
 #include "SampleTestSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,32 +56,26 @@
     return v;
 }
 
-// Drives the voice as the processor does: playable time from the start point, stop at the end.
+// Plays the voice through its own render and returns the samples it made, at most maxSamples. Where
+// the sample ends is left to the voice: nothing here looks for the end or touches active.
 std::vector<float> render (SampleVoice& v, int maxSamples)
 {
-    // noteOn has to come before this, since the start position and rate of the current note go
-    // into the time worked out below.
+    // noteOn has to come before this, since a voice that is stopped renders nothing.
     std::vector<float> out;
-    const int length = v.sample->buffer.getNumSamples();
-    const float* data = v.sample->buffer.getReadPointer (0);
-    // Source frames left to play: from the start point up to the end, or down to frame 0 when
-    // reversed.
-    const double playable = v.direction > 0.0 ? (double) length - v.startPosition : v.startPosition;
-    // Dividing by rate turns source frames into host samples, and dividing by hostRate gives
-    // seconds. 48000 frames at rate 1 and 48 kHz last 1000 ms; an octave up, at rate 2, they last
-    // 500 ms. The envelope uses this to end its release with the sound.
-    const double playableMs = playable / v.rate / v.hostRate * 1000.0;
-    while ((int) out.size() < maxSamples && v.active)
-    {
-        // Playing stops on reaching the last frame, or frame 0 in reverse, without giving it out.
-        // A sample of 48000 frames at rate 1 therefore gives 47999 values.
-        const bool atEnd = v.direction > 0.0 ? v.position >= (double) (length - 1) : v.position <= 0.0;
-        if (atEnd)
-        {
-            v.active = false;
+    // The voice doesn't tell how many samples of a block are sound and how many are the silence
+    // after the end, so it is asked for one at a time. Counting the calls keeps the loop finite
+    // even for a voice that neither advances nor stops.
+    for (int i = 0; i < maxSamples && v.active; ++i)
+    {
+        const double before = v.position;
+        float x = 0.0f;
+        v.render (&x, 1);
+        // A call that only stops the voice leaves the read position alone, and its zero is no
+        // sample of the sound.
+        const bool advanced = (v.position - before) * v.direction > 0.0;
+        if (! advanced)
             break;
-        }
-        out.push_back (v.nextSample (data, length, playableMs));
+        out.push_back (x);
     }
     return out;
 }
@@ -338,6 +334,7 @@
         else
         {
             EXPECT_EQ (out.size(), 1u) << "a start at the end plays one sample";
+            EXPECT_FALSE (v.active) << c.startMs << (c.reverse ? " reversed" : "");
         }
     }
 }
@@ -352,6 +349,7 @@
     // The limit is above the sample's length, so the voice has to stop by itself.
     const auto out = render (v, 100000);
 
+    EXPECT_FALSE (v.active);
     ASSERT_EQ (out.size(), 47999u); // stops when the read position reaches the last frame
     EXPECT_FLOAT_EQ (out[0], 1.0f);
     EXPECT_FLOAT_EQ (out[46080], 1.0f); // 960 ms
@@ -363,6 +361,78 @@
     // rounding.
     for (size_t i = 46560; i < out.size(); ++i)
         ASSERT_LE (out[i], out[i - 1] + 1e-7f);
+}
+
+TEST (SampleVoice, BlockSizeChangesNeitherTheOutputNorTheStop)
+{
+    const double rate = 48000.0;
+    // No frame is zero, so the silence after the end can't be taken for sound.
+    const auto ramp = makeSample (rate, 1000, [] (int i) { return (float) (i + 1) / 1000.0f; });
+    const float* data = ramp->buffer.getReadPointer (0);
+    // Put into the buffer before each call; the ramp never gets near it.
+    constexpr float marker = 9.0f;
+    struct Case
+    {
+        float startMs, tuneSt;
+        bool reverse;
+        size_t samples;
+    };
+    // Forwards the last frame isn't given out, and in reverse frame 0 isn't: 999 samples each at
+    // rate 1. An octave up reads 0, 2 .. 998, which is 500. From 10 ms it reads 480, 482 .. 998 or,
+    // reversed, 519, 517 .. 1, and both are 260.
+    const Case cases[] = { { 0.0f, 0.0f, false, 999u },
+                           { 0.0f, 0.0f, true, 999u },
+                           { 0.0f, 12.0f, false, 500u },
+                           { 10.0f, 12.0f, false, 260u },
+                           { 10.0f, 12.0f, true, 260u } };
+    for (const auto& c : cases)
+    {
+        auto v = flatVoice (*ramp, rate);
+        v.params.startMs = c.startMs;
+        v.params.tuneSt = c.tuneSt;
+        v.params.reverse = c.reverse;
+        v.params.releaseMs = 5.0f;
+        v.noteOn (1.0f);
+        const auto expected = render (v, 3000);
+        ASSERT_EQ (expected.size(), c.samples) << c.startMs << " ms, " << c.tuneSt << (c.reverse ? " reversed" : "");
+        EXPECT_FALSE (v.active);
+
+        // The same note stepped by hand. Source frames left from the start point, divided by rate
+        // and by the host rate, give the time at which the release has to be over.
+        v.noteOn (1.0f);
+        const double playable = c.reverse ? v.startPosition : 1000.0 - v.startPosition;
+        const double playableMs = playable / v.rate / rate * 1000.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (v.nextSample (data, 1000, playableMs), expected[i], 1e-5f) << "sample " << i;
+
+        // 999 ends together with the notes at rate 1, and 2000 holds any of the notes whole.
+        for (const int blockSize : { 1, 7, 64, 999, 2000 })
+        {
+            std::vector<float> block ((size_t) blockSize);
+            size_t done = 0;
+            v.noteOn (1.0f);
+            while (v.active && done < 4000)
+            {
+                std::fill (block.begin(), block.end(), marker);
+                v.render (block.data(), blockSize);
+                for (const float x : block)
+                {
+                    // Behind the end the rest of the block has to be silent.
+                    const float want = done < expected.size() ? expected[done] : 0.0f;
+                    ASSERT_NEAR (x, want, 1e-6f) << "blocks of " << blockSize << ", sample " << done;
+                    ++done;
+                }
+            }
+            EXPECT_FALSE (v.active) << "blocks of " << blockSize;
+            EXPECT_GE (done, expected.size()) << "blocks of " << blockSize;
+
+            // A stopped voice leaves the buffer as it is.
+            std::fill (block.begin(), block.end(), marker);
+            v.render (block.data(), blockSize);
+            for (const float x : block)
+                ASSERT_EQ (x, marker) << "blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (SampleVoice, NoteOnNeedsASampleOfTwoFrames)
@@ -482,6 +552,7 @@
             // 153536 samples.
             const auto out = render (v, 200000);
             ASSERT_FALSE (out.empty());
+            EXPECT_FALSE (v.active) << pattern << ", " << s.what;
             float peak = 0.0f;
             for (const float x : out)
             {
